The frequency slider's text box accepts a number with or without its unit, but a musical note is ignored: someone who types "A4" sees the slider stay where it was. People equalise around notes, so they have to look up the frequency first. Typing a note with its octave should set that note's frequency, with A4 at 440 Hz and C4 as middle C. Sharps, flats, negative octaves and a detuning of up to 100 cents either way ("A4+25") should work. Notes beyond the slider's range should go to its nearer end. Text that is read today must keep its meaning, and the other sliders should stay unchanged.

`getValueFromText` asks a `QuantityTavrel` what the typed text names. If `valueForText` returns nothing, the function returns `getValue()`, so the slider does not move. For a frequency, the quantity reads a number with or without its unit and allows a "k" before the unit. A note name such as "A4" begins with a letter and matches none of that, so it falls into the branch that leaves the slider alone.

That is reasonable for text that makes no sense, but a note with its octave is an exact way to name a frequency. An equaliser is often tuned to the key of a piece or the fundamental of an instrument. The slider already knows how to turn hertz into its own value, so the missing part is reading the note.

The natural place for this is the branch where `named` is empty. If I looked for a note before calling `valueForText`, I would have to prove that no text with a meaning today could also be taken for a note. By looking only after the quantity has given up, I keep the result of every text that it already understands. The new code can only change the outcome for text that currently does nothing.

I considered teaching `QuantityTavrel` about notes instead, because hosts and the command line read typed text through it too. That would change what a host's text entry accepts and would reach every user of the class, which is far more than a text box in the window needs. The cost of staying local is that a host will not understand "A4". I accept that, because the same frequency typed there as a number should still give the same value.

The branch also has to check `textFormat == hertzText`. Without that check, typing "B2" into a decibel or bandwidth slider would move it to a value computed from hertz, which means nothing there. With the check, the other formats still return `getValue()` for text that names nothing.

For the parsing, I start from `QuantityTavrel::comparable`, which gives lower case without blanks. That makes "a4", "A 4" and "A4 + 25" equivalent to their tidy forms. The first character must be a letter from a to g, and a small table gives its distance from C in semitones. An optional sharp or flat follows, either as "#" and "b" or as the musical signs at 0x266f and 0x266d. The letter b is both a note and the flat sign, but its position settles which one is meant: "b3" is the note B, and "bb3" is B flat.

The octave is required. A bare "A" could be any of about ten frequencies in the range, and choosing one for the user would be a guess, so it still leaves the slider where it is. I read an optional minus and at most two digits, which keeps the integer small whatever is typed. A third digit is left over for the detuning step, and that step rejects it because it is not a sign. "A123" therefore names nothing rather than something absurd.

Detuning is worth supporting because instruments and recordings are often a little off concert pitch. After the octave, the rest of the text may be empty, or a sign followed by a number and optionally "c", "ct", "cent" or "cents". `QuantityTavrel::readNumber` already reads signed decimals the same way in every locale, so I use it rather than a second number parser. I limit the amount to 100 cents either way, since anything larger is simply another note. The comparison is written as a negated `<=`, so a value that is not a number would be refused as well.

The arithmetic counts semitones from C0. A4 is four octaves plus nine semitones above it, which makes 57. For "A4" the distance from concert pitch is zero, `std::exp2` gives 1 and the result is exactly 440 Hz. For "C4" the distance is -9 semitones, which gives about 261.63 Hz. "Cb4" and "B#3" need no special handling, because the semitone count simply crosses into the neighbouring octave.

Take a frequency slider at 0.5, which stands for about 632 Hz on the scale from 20 Hz to 20 kHz. At present, typing "A4" returns 0.5 and the slider stays at 632 Hz. With the new branch, the text resolves to 440 Hz and the returned value is about 0.4475. Typing "A4+25" returns 0.5 today as well, whereas it will resolve to about 446.4 Hz and a value of roughly 0.4496.

Notes outside the scale do not need a range check of their own. `toValue` limits its result to 0..1, so "A-1" at 13.75 Hz goes to the bottom of the slider and "E10", at about 21.1 kHz, goes to the top. A number typed beyond the range is limited in the same way, so a note and its frequency behave alike. Rejecting such a note would make the slider ignore an input whose meaning is perfectly clear.

The result must also be stored in `typedValue`, not just returned. The slider keeps a step for mouse movements and exempts the last typed value from it, along with the value the parameter holds. If the note's value were returned without being remembered, the range would probably move it to the nearest step, and "A4" could land slightly away from 440 Hz. I extend the comment in `keepTypedAndParameterValues` to name the two exempt kinds of value, because a typed note now belongs to the first of them. The opening comment of the file should mention notes for the same reason.

The note path does not need the comparison with the bound parameter that follows it. That part exists so that text a host can read gives exactly the host's value, and a host has no reading of a note. Sending the note through `hostsSee->valueForText` would return the parameter's current value and undo the feature. Converting through `ParameterQuantities::frequency()` should give the same number as typing the frequency, because both use the same scale.

Tests should pin "A4" to the value that `ParameterQuantities::frequency()` gives for 440 Hz, and cover a sharp, a flat, a lower-case "bb3", a negative octave and detuning in both directions. They should also confirm that "A", "H4", "A123", "A4 Hz" and "A4+150" leave the value alone, and that "A4" does nothing on a slider with another format. One more case should set a coarse step, type a note into the text box and check that the slider holds the exact value. Existing checks on unreadable text should still hold, provided that none of them uses a note name on the frequency slider, which I still have to confirm.

@@ -1,5 +1,5 @@
-// The window's slider for one band parameter: its value text, what typed text names, and the
-// values kept exactly rather than moved onto the step.
+// The window's slider for one band parameter: its value text, what typed text names (for a
+// frequency, a musical note too), and the values kept exactly rather than moved onto the step.
 
 #include "editor/ParameterSlider.h"
 #include "engine/ParameterQuantities.h"
@@ -8,6 +8,8 @@
 #include "framework/FixedTextTavrel.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 ParameterSlider::ParameterSlider() = default;
 
@@ -15,6 +17,20 @@
 
 namespace
 {
+/** The pitch that typed notes are tuned to: A4, the A above middle C (C4). */
+constexpr double concertPitchHertz = 440.0;
+
+constexpr int semitonesInOctave = 12;
+
+/** The semitones from C up to each note letter, A to G, within one octave. */
+constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+/** The semitones from C0 up to A4. */
+constexpr int concertPitchSemitones = 4 * semitonesInOctave + semitonesAboveC[0];
+
+/** The furthest a typed note is detuned, up or down: one semitone. */
+constexpr double maxDetuneCents = 100.0;
+
 /** One number in a {fmt} format, the same in every locale. */
 juce::String formatNumber (fmt::format_string<double> format, double value)
 {
@@ -46,6 +62,80 @@
 
     return nullptr;
 }
+
+/** The cents that the end of a typed note detunes it by: a sign and a number, with or without
+    "c", "ct", "cent" or "cents". An empty text gives 0, anything else nothing.
+*/
+std::optional<double> detuneCents (std::string_view text)
+{
+    if (text.empty())
+        return 0.0;
+
+    if (text.front() != '+' && text.front() != '-')
+        return std::nullopt;
+
+    const auto number = juce::QuantityTavrel::readNumber (text);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    const auto cents = number->first;
+    const auto unit = number->second;
+    const auto unitIsCents = unit.empty() || unit == "c" || unit == "ct" || unit == "cent" || unit == "cents";
+
+    // Negated, so that a value that is not a number is refused as well.
+    if (! unitIsCents || ! (std::abs (cents) <= maxDetuneCents))
+        return std::nullopt;
+
+    return cents;
+}
+
+/** The frequency in Hz of a typed note: a letter, perhaps a sharp or a flat, the octave, and
+    perhaps a detuning in cents ("A4", "c#3", "Bb-1", "A4 +25 ct"). Nothing for other text.
+*/
+std::optional<double> hertzOfNote (const juce::String& text)
+{
+    const auto note = juce::QuantityTavrel::comparable (text);
+    auto next = note.getCharPointer();
+
+    if (*next < 'a' || *next > 'g')
+        return std::nullopt;
+
+    auto semitones = semitonesAboveC[(size_t) (next.getAndAdvance() - 'a')];
+
+    // The musical signs for sharp and flat count as "#" and "b" do.
+    if (*next == '#' || *next == 0x266f)
+    {
+        ++semitones;
+        ++next;
+    }
+    else if (*next == 'b' || *next == 0x266d)
+    {
+        --semitones;
+        ++next;
+    }
+
+    const auto belowZero = *next == '-';
+
+    if (belowZero)
+        ++next;
+
+    if (! next.isDigit())
+        return std::nullopt;
+
+    auto octave = 0;
+
+    for (int digits = 0; digits < 2 && next.isDigit(); ++digits)
+        octave = octave * 10 + (int) (next.getAndAdvance() - '0');
+
+    const auto cents = detuneCents (next.getAddress());
+
+    if (! cents.has_value())
+        return std::nullopt;
+
+    semitones += semitonesInOctave * (belowZero ? -octave : octave) - concertPitchSemitones;
+    return concertPitchHertz * std::exp2 ((semitones + *cents / 100.0) / semitonesInOctave);
+}
 } // namespace
 
 juce::String ParameterSlider::getTextFromValue (double x)
@@ -102,7 +192,17 @@
     const auto named = (quantity != nullptr ? *quantity : plain).valueForText (text);
 
     if (! named.has_value())
-        return getValue();
+    {
+        // Only text that the quantity cannot read is tried as a note, so that numbers and units
+        // keep their meaning. Hosts read no notes, so there is no host's value to match.
+        const auto hertz = textFormat == hertzText ? hertzOfNote (text) : std::nullopt;
+
+        if (! hertz.has_value())
+            return getValue();
+
+        typedValue = (double) ParameterQuantities::frequency().toValue (*hertz);
+        return *typedValue;
+    }
 
     // Where hosts show the parameter in the slider's own quantity (all but boost, which hosts
     // see as its plain value), the text gives exactly what it gives in a host's text entry.
@@ -118,7 +218,7 @@
     const auto step = getInterval();
 
     // What the framework's linear range does with its interval, except for the two kinds of
-    // value taken as they are.
+    // value taken as they are: the one last typed (as a note too) and the one the parameter holds.
     juce::NormalisableRange<double> range (
         getMinimum(),
         getMaximum(),
